The upgrade menu decides what is visible partly from what it assumes was visible before. If the previous panel handed to `ChangeImprovePanel` is not the one actually open, the open one stays on screen beside the new one, tab mark included. An unlock offer hidden at a panel's last tier also stays hidden when that panel is later shown at a lower tier. After a valid switch, only the requested panel and its mark should show, and reselecting the open panel should not turn it off and on. An offer should be visible exactly when a next tier exists. Out-of-range panel numbers must still change nothing.

`ChangeImprovePanel` takes two numbers and trusts the first one completely. It disables the canvas and the tab mark of `prev`, then enables those of `next`, and the third panel is never touched. That is correct only while `prev` really is the panel on screen. `SetMenuImproveUpgradeItem` has a similar weakness: it calls `SetActive(false)` on the offer when `index + 1` reaches `MaxContainersCount()`, but it has no branch that turns the offer on again. In both places the final visibility depends on history and not only on the arguments.

The assumption about `prev` is easy to break, because `SetCurrentPanel` only writes `_currentPanel` and does not touch the canvases or marks. A caller that reads `CurrentPanel()` afterwards and passes it as `prev` names a panel that may not be the open one. Suppose Attack (0) is open and the call is `ChangeImprovePanel(2, 1)`. Today canvas 2 is disabled, which changes nothing, and canvas 1 is enabled. Canvas 0 stays enabled, so Attack and Defence are both drawn with both marks active. With the new behaviour, panels 0 and 2 are closed and panel 1 is opened, so Defence shows alone.

For the offer, take a panel with five rows, so `MaxContainersCount()` is 5. A call with `index` 4 compares 5 with 5 and hides the offer, which is right. A later call with `index` 2 compares 3 with 5, skips the branch and leaves the offer hidden, although `SetUnlock` has just given it a new name and price. Once the flag is written in both directions, 3 < 5 gives true and the offer becomes visible again. I still have to check how often a tier goes down within one scene. Probably it only rises during normal play, but the controller passes whatever tier it holds, and the view should draw that tier correctly.

For the panels, I could use `_currentPanel` instead of `prev` as the panel to close. That only replaces one assumption with another, since `SetCurrentPanel` can put `_currentPanel` out of step with the widgets in the same way. Making `SetCurrentPanel` switch the widgets would change what its callers get, and it is defined in the header, which I want to leave alone. There are only three panels, so closing every panel except `next` is cheap and needs no knowledge of the earlier state.

I keep the range check on `prev` even though its value no longer selects anything. The class promises that an operation given `NONE` does nothing, and `NONE` is 3, which `IsPanel(int)` rejects. Dropping the check would make a call such as `ChangeImprovePanel(3, 1)` start switching panels. Both numbers are therefore still tested before any widget changes, and a bad one also leaves `_currentPanel` as it was.

When `prev` and `next` are equal, the present code disables the canvas and the mark and then enables them again. The end state is right, but components on the mark's object may be told that they were disabled and enabled for no reason. Since the new loop skips the panel being opened, a panel that is already open is simply left open. For different numbers the other panels are still closed before the new one opens, so the order that the old comment describes is kept.

The offer is still filled by `SetUnlock` before its visibility is decided, so it never reappears with an old name or price. The condition is the exact complement of the present one, so the last tier and any index above it still hide the offer. Rows are a separate matter: `SetUnlock` is documented as never hiding them, and I leave that contract alone. Writing true to an offer that is already active should be harmless, because `SetActive` probably ignores an unchanged flag.

A test should open panel 0, call `ChangeImprovePanel(2, 1)` and expect only canvas 1 and mark 1 to be on. It should also cover equal numbers, and a call with 3 in either position that changes nothing. For the offer, it should go to the last tier, expect the offer's object to be inactive, then pass a lower tier and expect it to be active. The comments need to follow as well, since the one above `ChangeImprovePanel` describes the old panel going off first even for equal numbers.

@@ -2,7 +2,9 @@
  * Passes upgrade values, prices, locks and tier offers to the widgets of three panels and switches
  * the visible panel. SetWidgets must run before the other calls, which use the stored links
  * directly. Calls for a single item go through Item(), which turns a bad panel or index into null,
- * and the call then does nothing. What to show and what to lock is decided by the caller.
+ * and the call then does nothing. What to show and what to lock is decided by the caller. Which panel
+ * and which offers are visible follows from the arguments of the latest call, not from what was
+ * visible before it.
  */
 #include "game/economy/ImproveMenuUI.h"
 
@@ -22,6 +24,20 @@
 }
 bool IsPanel(int panel) {
     return panel >= 0 && panel < 3;
+}
+
+// Opens one panel with its tab mark and closes the others, whichever of them were open. The closing
+// comes first, so the new panel never joins one that is still showing. A panel that is already open
+// is not switched off in between.
+void ShowOnlyPanel(const ImproveMenuUI::Widgets& widgets, size_t open) {
+    for (size_t panel = 0; panel < 3; ++panel) {
+        if (panel != open) {
+            widgets.improvesCanvases[panel]->SetEnabled(false);
+            widgets.tabMarks[panel]->SetActive(false);
+        }
+    }
+    widgets.improvesCanvases[open]->SetEnabled(true);
+    widgets.tabMarks[open]->SetActive(true);
 }
 } // namespace
 
@@ -102,10 +118,10 @@
     }
     MenuImproveUnlockItem& offer = *_w.menuImproveUnlockItems[static_cast<size_t>(panelImproveType)];
     offer.SetUnlock(name, cost, countOfContainers, countOfImproves);
-    // The last tier has as many rows as tiers: nothing is left to unlock.
-    if (index + 1 >= offer.MaxContainersCount()) {
-        offer.Owner().SetActive(false);
-    }
+    // The last tier has as many rows as tiers: nothing is left to unlock. The flag is written both
+    // ways, so an offer hidden at the last tier comes back when the panel is shown at a lower one.
+    const bool hasNextTier = index + 1 < offer.MaxContainersCount();
+    offer.Owner().SetActive(hasNextTier);
 }
 
 // isLocked is true when the unlock cannot be bought, for lack of coins or because the panel is on
@@ -126,16 +142,14 @@
 }
 
 // Both numbers are checked before anything is switched, so a bad one cannot leave the menu with no
-// open panel. The old panel goes off before the new one goes on, so equal numbers would still end
-// with that panel showing.
+// open panel. Beyond that check prev is not used: SetCurrentPanel changes the remembered panel without
+// touching the widgets, so the panel a caller names as the old one may not be the one on screen.
+// Equal numbers end with that panel showing alone.
 void ImproveMenuUI::ChangeImprovePanel(int prev, int next) {
     if (!IsPanel(prev) || !IsPanel(next)) {
         return;
     }
-    _w.improvesCanvases[static_cast<size_t>(prev)]->SetEnabled(false);
-    _w.improvesCanvases[static_cast<size_t>(next)]->SetEnabled(true);
-    _w.tabMarks[static_cast<size_t>(prev)]->SetActive(false);
-    _w.tabMarks[static_cast<size_t>(next)]->SetActive(true);
+    ShowOnlyPanel(_w, static_cast<size_t>(next));
     _currentPanel = static_cast<ImproveType>(next);
 }
 
